Writing JSON does more work than the output calls for. String text, keys included, is added to the result one byte at a time even when nothing in it needs escaping. Every non-empty dictionary also pays for a temporary list of its entries, although that list only matters when sorted keys are requested. Request bodies with long strings or many small dictionaries feel this most. Please make writing strings and dictionaries cheaper. The JSON text must stay byte for byte the same in compact and pretty output, with and without sorted keys, and with and without slash escaping.

`writeString` walks the text with a range-based `for` and sends each byte through the `switch`. An ordinary letter falls to the `default` branch, fails the test against 0x20, and is added with `_out += c`. Each of those single-character appends checks the capacity of `_out` and updates its size. Most JSON text consists of bytes that need no escape, and `writeDictionary` sends every key through the same function, so the common case takes the slowest route.

`writeDictionary` has a different cost. It fills a `std::vector` of entry pointers before it looks at `_sorted`, and it does not reserve space first. Without sorting, the vector repeats the order in which the dictionary already iterates, so it contributes nothing. A dictionary with three keys typically makes the vector allocate three times as it grows, and a list of many small dictionaries repeats that for each element. `ZuNetwork.cpp` writes its bodies with `NSJSONWritingPrettyPrinted` alone, so that caller pays for the pointers without ever needing them.

For strings, I keep the index `run` where the pending stretch of plain bytes starts. A small predicate, `needsEscape`, decides whether a byte interrupts that stretch. When one does, the loop appends everything from `run` up to that byte in one call, moves `run` past it, and lets the `switch` write the escape. After the loop, one more append writes what is left. I prefer this to reserving `text.size()` extra bytes in `_out` for each string. A reserve would leave the per-byte appends in place, and exact reservations on a growing string can defeat its geometric growth and cause more reallocations.

The predicate has to agree exactly with the present branches. Bytes below 0x20, the quote and the backslash always need an escape, while the slash needs one only when `_escapeSlashes` is set. The comparison with 0x20 must keep its cast to `unsigned char`, because otherwise the bytes of multi-byte UTF-8 characters would count as negative where `char` is signed and would be escaped by mistake. Since an unescaped slash no longer reaches the `switch`, its case can always write the escaped form. The `default` branch then receives only the control bytes that have no short escape, so its inner condition goes away.

Take the text `ab/c` with `_escapeSlashes` set. The present code makes four appends between the quotes: `a`, `b`, the two-character escape `\/`, and `c`. The new code makes three: `ab`, `\/` and `c`. Both give `"ab\/c"`. With `_escapeSlashes` unset, the present code makes four appends, while the new code finds nothing to escape and copies all four bytes at once, giving `"ab/c"`.

For dictionaries, I build the pointer vector only when `_sorted` is set, and I reserve its full size first. Otherwise the loop reads entries through the dictionary's own iterator, and an empty `std::vector` normally allocates nothing. I considered two separate loops, but they would duplicate the comma, the indentation and the pretty separator. One loop that takes its entry either from `sorted` or from the iterator keeps the formatting in one place. Both choices are lvalues of the same const entry type, so binding a reference to the result copies neither key nor value.

A dictionary holding `b` = 1 and then `a` = 2, in compact form, shows both paths. Without sorting, the text is `{"b":1,"a":2}` before and after, but the new code builds no vector for it. With sorting, it is `{"a":2,"b":1}` both ways, and the vector reaches its size in one allocation. An empty dictionary in pretty mode still gets its two newlines and the current indent, because that branch now tests a count of zero instead of an empty vector.

Tests should pin down the text rather than the speed. Useful strings are the empty string, one with no escapes, one that starts and ends with an escaped byte, one with two adjacent escapes, and one that mixes non-ASCII characters with a byte such as 0x01, which must give `\u0001`. Slashes deserve a check with escaping on and off. Dictionaries should be compared with zero, one and several keys, sorted and unsorted, in compact and pretty form, including a nested dictionary so that the indentation is covered.

@@ -114,10 +114,21 @@
     _out.append(buffer, result.ptr);
   }
 
+  bool needsEscape(char c) const {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+           (c == '/' && _escapeSlashes);
+  }
+
   void writeString(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     _out += '"';
-    for (char c : text) {
+    // Bytes that need no escape are appended in whole runs; `run` is where the pending one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (!needsEscape(c)) continue;
+      _out.append(text, run, i - run);
+      run = i + 1;
       switch (c) {
         case '"':
           _out += "\\\"";
@@ -126,7 +137,7 @@
           _out += "\\\\";
           break;
         case '/':
-          _out += _escapeSlashes ? "\\/" : "/";
+          _out += "\\/";
           break;
         case '\n':
           _out += "\\n";
@@ -144,15 +155,13 @@
           _out += "\\f";
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            _out += "\\u00";
-            _out += kHex[(c >> 4) & 0xF];
-            _out += kHex[c & 0xF];
-          } else {
-            _out += c;
-          }
+          // Only control bytes without a short escape get here.
+          _out += "\\u00";
+          _out += kHex[(c >> 4) & 0xF];
+          _out += kHex[c & 0xF];
       }
     }
+    _out.append(text, run);
     _out += '"';
   }
 
@@ -174,28 +183,33 @@
   }
 
   void writeDictionary(const Dictionary& dictionary, int level) {
-    // Entries are held by pointer, so sorting copies no values. Without NSJSONWritingSortedKeys
-    // the keys keep the dictionary's iteration order, and with it they compare byte by byte.
-    std::vector<const Dictionary::Entry*> entries;
-    for (const auto& entry : dictionary)
-      entries.push_back(&entry);
+    // Without NSJSONWritingSortedKeys the entries are read straight from the dictionary, in its
+    // iteration order. With it the keys compare byte by byte, and only pointers are sorted, so no
+    // values are copied.
+    const std::size_t count = dictionary.size();
+    std::vector<const Dictionary::Entry*> sorted;
     if (_sorted) {
-      std::sort(entries.begin(), entries.end(),
+      sorted.reserve(count);
+      for (const auto& entry : dictionary)
+        sorted.push_back(&entry);
+      std::sort(sorted.begin(), sorted.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
     }
     _out += '{';
-    if (entries.empty() && _pretty) {
+    if (count == 0 && _pretty) {
       _out += "\n\n";
       _out.append(static_cast<std::size_t>(level) * 2, ' ');
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto next = dictionary.begin();
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      const Dictionary::Entry& entry = _sorted ? *sorted[i] : *next;
       if (i > 0) _out += ',';
       newline(level + 1);
-      writeString(entries[i]->first);
+      writeString(entry.first);
       _out += _pretty ? " : " : ":";
-      write(entries[i]->second, level + 1);
-    }
-    if (!entries.empty()) newline(level);
+      write(entry.second, level + 1);
+    }
+    if (count > 0) newline(level);
     _out += '}';
   }
 
